The effects benchmarks play only steady tones. The noise gate therefore never closes, the plate reverb never rings out, and a track that has gone quiet costs the same as a busy one. These are common situations in a session, and the results say nothing about them.

Please also measure the noise gate, the running track effects chain, the plate reverb, the channel strip, the master strip and the full track-to-master path on two further inputs: phrases separated by pauses, and silence following sound. Existing rows must keep their names and their input, so that stored results stay comparable.

Every benchmark here reads one stored second of audio, and `StereoSecond` fills that second with sine tones from the first frame to the last. `audio()` takes no argument and holds a single static object, so no benchmark can ask for anything else. The drivers play this second over and over, and the processors keep their state between passes. After the first moments each processor therefore sits in the one state that steady tones produce.

For some effects that state hides half of the work. The clearest case is `BM_NoiseGate`. A new gate starts open, opens at -50 dB by default and closes 4 dB below that, while the tones peak at 0.7 on the left and 0.5 on the right. The envelope almost certainly never falls that far, so the row measures an open gate and nothing else. The hold, the release and the closed state never run.

The same holds in weaker form elsewhere. The tail in `BM_PlateReverb` is constantly refilled, so the row cannot show what the reverb costs while it rings out or once it is empty. Its delay lines count their nonzero samples so that silence can be detected cheaply, which suggests that the reverb probably takes a shortcut there. The strips and the track effects contain recursive filters, and after the input stops their memories decay toward very small numbers. If the build does not flush denormal numbers to zero, that is where they become expensive, and no present row would reveal it.

I want two extra inputs. The first is the same tones cut into phrases with pauses, which makes processors move between their states within each iteration. The second is silence after sound, which is what a stopped transport or a quiet track looks like. A small enum, `Signal`, names the three inputs, and `StereoSecond` takes one of them.

The pause has to be long enough for the gate to close. From the louder left channel the envelope must fall from about -3 dB to -54 dB, roughly 51 dB. If `envelope_ms` is an ordinary time constant, 15 ms gives about 88 ms for that fall. The hold adds 20 ms and the release 80 ms, about 188 ms in all. I choose 200 ms of tones followed by 300 ms of zeros, twice per second, which leaves room to spare and still gives two complete cycles per iteration.

In frames, the period is 24000 and the sounding part is 9600. Frame 9599 still carries the tones, frame 9600 is the first zero, and frame 24000 starts the second phrase because its remainder is 0. Take frame 12000, a quarter of a second in, on the right channel. Today its value is about -0.399, since the 3000 Hz part is at a zero crossing and only the 82.4 Hz part contributes. With tones it stays -0.399, and with phrases it is 0.

Plain zeros from the start would be a poor silence test. A fresh processor has empty filters and an empty reverb, so nothing would decay. For silence, `per_frame` therefore plays one second of tones through the effect before the timed loop begins. The library starts its timer when the loop starts, so this warm-up is not part of the result. Only the silence rows get it. Adding it to the tones rows would change the starting state of measurements that people may want to compare with older ones.

The warm-up and the timed loop need the same inner loop, so I move that loop into `play_second`. If the loop were written out twice, the lambda would have two call sites, and the compiler could decide to stop inlining it, which would distort the very numbers we want. With one shared function the lambda is still called from one place. The sum still goes to `DoNotOptimize` in both cases, so neither pass can be dropped.

The silence rows have one property worth knowing. The decay happens during the first iterations, and the later ones measure the settled state, so the reported rate is an average weighted toward the settled state. That weighting depends on how many iterations the library chooses. For a run of many iterations the bias should be small, and I prefer this to skipping the decay, because the decay is where a denormal problem would begin.

The simplest way to select an input would be another numeric argument per benchmark. That would rename `BM_NoiseGate` to `BM_NoiseGate/0`, and any comparison by name with stored results would lose the row. I use `BENCHMARK_CAPTURE` instead, which gives readable suffixes such as `BM_NoiseGate/phrases`, and I call `Name()` on the tones row to keep its plain name. `BM_TrackEffects/0` and `BM_TrackEffects/1` also stay as they are, since the arguments are still appended to the name.

Not every benchmark needs the new inputs. I pick the gate, the reverb, the running effects chain, the two strips and the combined path, because these have states that steady tones never reach, or stand for what a real track does. For `BM_TrackEffects` only argument 1 gets the extra inputs: the idle chain passes frames through untouched, so its cost should not depend on what they contain. Both defaults, in `audio()` and in `per_frame`, are the tones, so a benchmark that names no signal measures what it measures today.

Each stored second is a function-local static inside its own branch, so it is built when a benchmark first asks for that signal, and a filtered run does not prepare audio that it never plays. The silence rows do need the tones as well, for the warm-up. Both lookups happen before the timed loop, so the sine calculations stay out of the results as they do now.

Two comments stop being accurate and need mending. The description at the top speaks of the same stored audio for everything, and the one on `BM_PlateReverb` says that the delays are no longer empty after the first moments, which is untrue once the input is silent. The explanation of `x_realtime` still holds, because an iteration is one second of audio whichever signal it plays.

There is no pass or fail here, so checking means looking at the list of rows. The old names must all be present, with twelve new ones beside them, two for each of the six benchmarks. A filter on `BM_NoiseGate` without an end anchor now selects three rows, and a full run takes longer. When reading results, a silence row much slower than its tones row would point at denormal numbers, and that is the comparison I would look at first.

@@ -1,10 +1,11 @@
 /*
  * Measures the speed of the audio effects, from single processors up to a track chain that feeds
  * the master strip. Each benchmark sets up its processors once and passes a lambda to one of two
- * drivers, which feed it the same stored audio, either one stereo frame at a time or block by
+ * drivers, which feed it one stored second of audio, either one stereo frame at a time or block by
  * block, and then report the rate. Processors are not reset between iterations, so filter,
  * envelope and delay state carries over from one pass to the next. Results have to reach the
- * driver's sum or its buffers, or the compiler could drop the work.
+ * driver's sum or its buffers, or the compiler could drop the work. Steady tones are the usual
+ * input; effects that behave differently in pauses also run on phrases and on silence.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,21 +28,48 @@
 
 // Every benchmark runs one second of stereo 48 kHz audio per iteration, in 512-frame blocks
 // where the effect works on blocks; "x_realtime" is how many seconds of audio one core does
-// per second, so 100 / x_realtime is the share of one core in percent.
+// per second, so 100 / x_realtime is the share of one core in percent. Rows with "phrases" or
+// "silence" in their name play that signal, all others play steady tones; see Signal below.
 namespace {
 
 // Serves both as the sample rate and as the number of frames per channel, because the stored audio
 // lasts exactly one second.
 constexpr std::size_t rate = 48000;
 constexpr std::size_t block = 512;
+
+// What the second of audio holds. Steady tones bring an effect into a state that it then never
+// leaves: a gate stays open and a reverb never rings out. The other two signals are for the effects
+// where that hides a part of the work.
+enum class Signal {
+    tones,    // the tones from the first frame to the last
+    phrases,  // the same tones with pauses in between
+    silence,  // zeros; per_frame plays the tones once beforehand, so there is a state to decay
+};
+
+// Two phrases per second, each 200 ms of tones and then 300 ms of zeros. The pause is this long for
+// the noise gate: at its default settings the envelope has to fall by about 50 dB, and the 20 ms
+// hold and the 80 ms release come after that.
+constexpr std::size_t phrase_period = rate / 2;
+constexpr std::size_t phrase_length = rate / 5;
+
+constexpr bool sounds(Signal signal, std::size_t frame) {
+    switch (signal) {
+        case Signal::tones: return true;
+        case Signal::phrases: return frame % phrase_period < phrase_length;
+        case Signal::silence: return false;
+    }
+    return false;
+}
 
 // The channels hold different tones, so stereo processors do not see the same signal twice. The
 // peaks stay below full scale: at most 0.5 + 0.2 = 0.7 on the left and 0.4 + 0.1 = 0.5 on the
 // right.
 struct StereoSecond {
     std::vector<float> left, right;
-    StereoSecond() : left(rate), right(rate) {
+    explicit StereoSecond(Signal signal) : left(rate), right(rate) {
         for (std::size_t i = 0; i < rate; ++i) {
+            // Frames without sound keep the zeros that the vectors start with.
+            if (!sounds(signal, i)) continue;
             const double t = double(i) / rate;
             left[i] = float(0.5 * std::sin(2 * std::numbers::pi * 110.0 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1320.0 * t));
             right[i] = float(0.4 * std::sin(2 * std::numbers::pi * 82.4 * t + 1.0) + 0.1 * std::sin(2 * std::numbers::pi * 3000.0 * t));
@@ -49,12 +77,23 @@
     }
 };
 
-// Built on the first call and shared by all benchmarks afterwards. It is const, so effects that
-// overwrite their input need a copy. The drivers call this before their timed loops, which keeps
-// the sine calculations out of the results.
-const StereoSecond& audio() {
-    static const StereoSecond second;
-    return second;
+// Each signal is built on the first call that asks for it and shared by all benchmarks afterwards.
+// It is const, so effects that overwrite their input need a copy. The drivers call this before
+// their timed loops, which keeps the sine calculations out of the results.
+const StereoSecond& audio(Signal signal = Signal::tones) {
+    switch (signal) {
+        case Signal::phrases: {
+            static const StereoSecond phrases(Signal::phrases);
+            return phrases;
+        }
+        case Signal::silence: {
+            static const StereoSecond silence(Signal::silence);
+            return silence;
+        }
+        case Signal::tones: break;
+    }
+    static const StereoSecond tones(Signal::tones);
+    return tones;
 }
 
 void finish(benchmark::State& state) {
@@ -65,14 +104,30 @@
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Plays one stored second through the lambda and adds up what it returns. The warm-up and the timed
+// loop of per_frame share this function, so the lambda has a single call site and stays easy to
+// inline.
+template <typename Frame>
+float play_second(const StereoSecond& a, Frame& frame) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < rate; ++i) sum += frame(a.left[i], a.right[i]);
+    return sum;
+}
+
 // Driver for effects that take one left and one right sample. The lambda returns a number made
 // from its outputs; adding these up and handing the sum to DoNotOptimize keeps the calls alive.
 template <typename Frame>
-void per_frame(benchmark::State& state, Frame&& frame) {
-    const StereoSecond& a = audio();
+void per_frame(benchmark::State& state, Frame&& frame, Signal signal = Signal::tones) {
+    const StereoSecond& a = audio(signal);
+    if (signal == Signal::silence) {
+        // Without sound before it, silence would meet empty filters and delays. The timed loop then
+        // covers the decay and the settled state after it, and with them the cost of denormal
+        // numbers, if the build does not flush those to zero.
+        float warm_up = play_second(audio(Signal::tones), frame);
+        benchmark::DoNotOptimize(warm_up);
+    }
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < rate; ++i) sum += frame(a.left[i], a.right[i]);
+        float sum = play_second(a, frame);
         benchmark::DoNotOptimize(sum);
     }
     finish(state);
@@ -144,8 +199,9 @@
 }
 BENCHMARK(BM_BusDynamics)->Unit(benchmark::kMillisecond);
 
-// 0: the default (idle) chain of every track; 1: equaliser and compressor running.
-void BM_TrackEffects(benchmark::State& state) {
+// 0: the default (idle) chain of every track; 1: equaliser and compressor running. Phrases and
+// silence are for the running chain, as the idle one passes frames through whatever they hold.
+void BM_TrackEffects(benchmark::State& state, Signal signal) {
     // Argument 0 leaves the settings at their defaults.
     fx_core::TrackEffectsSettings s;
     if (state.range(0) == 1) {
@@ -157,9 +213,17 @@
     per_frame(state, [&](float l, float r) {
         const auto [a, b] = fx_core::process_track_effects(chain, l, r);
         return a + b;
-    });
-}
-BENCHMARK(BM_TrackEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    }, signal);
+}
+// Here and below, Name keeps the plain row name for the tones, so that the row can still be compared
+// with stored results.
+BENCHMARK_CAPTURE(BM_TrackEffects, tones, Signal::tones)
+    ->Name("BM_TrackEffects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackEffects, phrases, Signal::phrases)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackEffects, silence, Signal::silence)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Two separate compressors, one per channel. The settings are the same as in
 // BM_RmsCompressorLinked, so the two rows show what linking the channels costs or saves.
@@ -179,12 +243,18 @@
 }
 BENCHMARK(BM_RmsCompressorLinked)->Unit(benchmark::kMillisecond);
 
-// Two mono gates, one per channel, left at the settings they are created with.
-void BM_NoiseGate(benchmark::State& state) {
+// Two mono gates, one per channel, left at the settings they are created with. The tones keep them
+// open all the time, the phrases make them hold, close and open again, and with silence they stay
+// closed after the first moments.
+void BM_NoiseGate(benchmark::State& state, Signal signal) {
     auto left = fx_core::new_noise_gate(float(rate)), right = left;
-    per_frame(state, [&](float l, float r) { return fx_core::gate_sample(left, l) + fx_core::gate_sample(right, r); });
-}
-BENCHMARK(BM_NoiseGate)->Unit(benchmark::kMillisecond);
+    per_frame(
+        state, [&](float l, float r) { return fx_core::gate_sample(left, l) + fx_core::gate_sample(right, r); },
+        signal);
+}
+BENCHMARK_CAPTURE(BM_NoiseGate, tones, Signal::tones)->Name("BM_NoiseGate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoiseGate, phrases, Signal::phrases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoiseGate, silence, Signal::silence)->Unit(benchmark::kMillisecond);
 
 // Argument: the oversampling factor code (0 = 1x, 1 = 2x, 2 = 4x), nothing done at the raised rate.
 void BM_Oversampler(benchmark::State& state) {
@@ -216,18 +286,22 @@
 // 4x, to be compared with the {0, 2} row.
 BENCHMARK(BM_Saturator)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 2})->Args({3, 2})->Unit(benchmark::kMillisecond);
 
-// The reverb tail carries on from one iteration into the next, so after the first moments the
-// delays are no longer empty.
-void BM_PlateReverb(benchmark::State& state) {
+// The reverb tail carries on from one iteration into the next, so with tones and phrases the delays
+// are no longer empty after the first moments. With silence the tail of the warm-up rings out, and
+// the iterations after that show what the reverb costs with nothing left to play.
+void BM_PlateReverb(benchmark::State& state, Signal signal) {
     auto reverb = fx_core::new_plate_reverb(float(rate));
     per_frame(state, [&](float l, float r) {
         const auto [a, b] = fx_core::process_plate_reverb(reverb, l, r);
         return a + b;
-    });
-}
-BENCHMARK(BM_PlateReverb)->Unit(benchmark::kMillisecond);
-
-void BM_ChannelStrip(benchmark::State& state) {
+    }, signal);
+}
+BENCHMARK_CAPTURE(BM_PlateReverb, tones, Signal::tones)->Name("BM_PlateReverb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateReverb, phrases, Signal::phrases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateReverb, silence, Signal::silence)->Unit(benchmark::kMillisecond);
+
+// In pauses and silence the high-pass and the meters go on decaying.
+void BM_ChannelStrip(benchmark::State& state, Signal signal) {
     auto strip = strip_core::new_channel_strip(float(rate), {0.3f, 40.0f, 0.2f});
     per_frame(state, [&](float l, float r) {
         // A new sums object for each frame, so nothing is carried over from the frame before.
@@ -235,9 +309,11 @@
         strip_core::process_channel_strip(strip, l, r, 0.9f, sums);
         // One mix value and one send value are returned, so both kinds of output count as used.
         return sums.mix_left + sums.send_right;
-    });
-}
-BENCHMARK(BM_ChannelStrip)->Unit(benchmark::kMillisecond);
+    }, signal);
+}
+BENCHMARK_CAPTURE(BM_ChannelStrip, tones, Signal::tones)->Name("BM_ChannelStrip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelStrip, phrases, Signal::phrases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelStrip, silence, Signal::silence)->Unit(benchmark::kMillisecond);
 
 // Shared by the two master benchmarks, which keeps their master strips equal.
 strip_core::MasterStripParams busy_master() {
@@ -251,19 +327,23 @@
     return p;
 }
 
-void BM_MasterStrip(benchmark::State& state) {
+// The sends follow the signal, so in pauses and silence the master's reverb rings out as well.
+void BM_MasterStrip(benchmark::State& state, Signal signal) {
     auto master = strip_core::new_master_strip(float(rate), busy_master());
     per_frame(state, [&](float l, float r) {
         // The last two arguments are the send inputs, here a fifth of the dry signal. In
         // BM_ChannelAndMasterStrip they come from the channel strip instead.
         const auto [a, b] = strip_core::process_master_strip(master, l, r, 0.2f * l, 0.2f * r);
         return a + b;
-    });
-}
-BENCHMARK(BM_MasterStrip)->Unit(benchmark::kMillisecond);
-
-// One track through its running effects chain and channel strip into the master strip.
-void BM_ChannelAndMasterStrip(benchmark::State& state) {
+    }, signal);
+}
+BENCHMARK_CAPTURE(BM_MasterStrip, tones, Signal::tones)->Name("BM_MasterStrip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterStrip, phrases, Signal::phrases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterStrip, silence, Signal::silence)->Unit(benchmark::kMillisecond);
+
+// One track through its running effects chain and channel strip into the master strip. Phrases are
+// closest to a played track, and silence is a track that has come to its end.
+void BM_ChannelAndMasterStrip(benchmark::State& state, Signal signal) {
     // The effects settings match argument 1 of BM_TrackEffects, and the strip and master match
     // their own benchmarks, so this row can be held against the sum of those three.
     auto chain = *fx_core::configure_track_effects(
@@ -280,8 +360,12 @@
         const auto [a, b] = strip_core::process_master_strip(master, sums.mix_left, sums.mix_right, sums.send_left,
                                                              sums.send_right);
         return a + b;
-    });
-}
-BENCHMARK(BM_ChannelAndMasterStrip)->Unit(benchmark::kMillisecond);
+    }, signal);
+}
+BENCHMARK_CAPTURE(BM_ChannelAndMasterStrip, tones, Signal::tones)
+    ->Name("BM_ChannelAndMasterStrip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelAndMasterStrip, phrases, Signal::phrases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelAndMasterStrip, silence, Signal::silence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
